The summary screen's coupon check covers one arrangement on an order without titles: two codes, a gap and a code after it. A discount that is a flat 200 yen would pass, and so would a wrong count when the first slot is empty or when ten codes are entered. Nothing there shows that the discount reaches the total to pay. Please cover a single code, ten codes, an empty first slot and an order without coupons. Also cover coupons on an order with titles, where the total must fall while the subtotal stays as it was. Keep the arrangement checked today.

The present coupon test starts a clean order, writes the same code into COUPON[0], COUPON[1] and COUPON[3], and calls 総合画面_SETSUB. It then expects COUPONCOUNT to be 2, COMBO1 to hold two items and COUPON_DISC to be 200. That is a sound check of the gap rule, but it is one input with one set of results, and the order has no titles.

One input cannot separate the rule from a coincidence. With slots 0, 1 and 3 filled, a discount of 100 yen per counted code gives 200, and so does a flat 200 for any order that has coupons. Under the present lines both would pass. With only slot 0 filled, the per-code rule gives a count of 1 and a discount of 100, while the flat discount would still give 200. That single extra input pins down the rate.

The gap rule has an edge that the present arrangement does not touch, namely a gap at the very start. With slots 1 and 2 filled and slot 0 empty, counting up to the first gap gives 0 codes, 0 items and no discount. A counter that took the first slot for granted could get this wrong and still return 2 for slots 0, 1 and 3. The expected zeros follow directly from the rule that the test's name already states.

The other end is the maximum. The order state has eleven coupon slots, and its header says that at most 10 take part. Filling slots 0 to 9 should therefore give a count of 10, ten items in COMBO1 and 1000 yen at the same rate. I leave slot 10 empty in that case, so the test shows that ten codes are accepted in full. It makes no claim about an eleventh code, because the interplay between the limit and the last slot would have to be checked in the summary code first.

Since these cases differ only in which slots are filled, I want the fixture to do the filling. It already has comics, which writes titles and then recomputes the summary, and a coupons helper beside it can take the slots to fill and recompute in the same way. The alternative is to repeat the assignments and the 総合画面_SETSUB call in each test, and with ten slots that would bury the point of the case. The helper writes the code that the present test already uses, so no new assumption about valid codes enters.

With the helper in place, the existing test can become a small table whose rows hold the slots, the expected count and the expected discount. The present arrangement stays as a row with 2 and 200, and the COMBO1 check applies to each row, so no current check is lost. The program has to be restarted for each row, because the helper only fills slots and never empties any. Without the restart, the codes of slots 0, 1 and 3 would still be there when slots 1 and 2 are meant to stand alone. I trace the slot list, because a failing row is then identified by its input.

An order without coupons needs no row of its own. StartsOnAnEmptyOrder already looks at the screen straight after the start, so the zero count, the empty COMBO1 and the zero COUPON_DISC belong there. They also give the table a known starting point: a later count of 1 or 10 really comes from the codes written by the test.

The remaining gap is the total. COUPON_DISC is only an intermediate amount, and a summary that computed it correctly but left it out of GRAND_TOTAL would pass today. I therefore put three titles at 1,400 on the order, note the total and the text of TEXT8, and then add two coupons. GRAND_TOTAL must be 200 lower, while TEXT8, the subtotal before discounts, must read the same as before.

I compare with the noted total and do not write out a fixed sum. The total also contains a fee on top of the titles, which is a separate rule, and a change to that fee should not break a coupon test. The comparison makes sense only if the order is worth more than the discount, since a total held at zero would hide the real difference. For that reason the test first asserts that the total exceeds 200. Three titles are also a deliberately small order, because a large one may bring in other discounts, and I have not checked how those combine with coupons.

The rest is housekeeping. The helper and the table use std::vector and std::size_t, and the noted subtotal is a std::string, so the file should include those headers itself. The opening comment says that each test writes titles into the order state and compares controls. It should now mention coupon codes and the order's amounts as well. Everything stays on the test side, so the program's behaviour does not change.

@@ -1,10 +1,14 @@
 /*
- * Tests the summary screen by driving the whole program. Each test starts on a clean order, writes
- * titles straight into the order state, and lets the title list count them before the summary
- * screen recomputes. It then compares the texts and visibility of the screen's controls with the
- * amounts expected for that order.
+ * Tests the summary screen by driving the whole program. Each test starts on a clean order and may
+ * write titles and coupon codes straight into the order state. The title list counts the titles
+ * before the summary screen recomputes. The test then compares the screen's controls and the
+ * order's amounts with the values expected for that order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/gcc12_false_positives.h"
 #include "screens/title_list.h"
@@ -38,6 +42,15 @@
         screens::LIST1_ADD();
         summary::総合画面_SETSUB();
     }
+
+    // The same coupon code in each of the given slots, then the summary recomputed. Slots not
+    // named keep what they hold, which is nothing after start().
+    void coupons(const std::vector<std::size_t>& slots) {
+        for (std::size_t slot : slots) {
+            s().COUPON[slot] = "9912314031";
+        }
+        summary::総合画面_SETSUB();
+    }
 };
 
 TEST_F(SummaryScreen, StartsOnAnEmptyOrder) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(c().TEXT2->text(), "０円"_sj);
     EXPECT_FALSE(c().TEXT15->visible());
     EXPECT_FALSE(c().TEXT39->visible());
+    // No coupons either: none counted, none listed, nothing taken off.
+    EXPECT_EQ(s().COUPONCOUNT, 0);
+    EXPECT_EQ(c().COMBO1->item_count(), 0);
+    EXPECT_EQ(s().COUPON_DISC, 0);
 }
 
 TEST_F(SummaryScreen, ReturnShippingTextsFollowGiftsAgainstSeventyPercent) {
@@ -121,16 +138,41 @@
 }
 
 TEST_F(SummaryScreen, CouponsAreCountedUpToTheFirstGap) {
+    struct Case {
+        std::vector<std::size_t> slots;
+        int count;
+        single discount;
+    };
+    // The same code counts once for each slot, at 100 yen each. With COUPON[2] empty, counting
+    // stops at two and COUPON[3] is ignored; with COUPON[0] empty, no coupon counts at all. Ten
+    // is the most that can take part.
+    const Case cases[] = {
+        {{0}, 1, 100},
+        {{0, 1, 3}, 2, 200},
+        {{1, 2}, 0, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 1000},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.slots));
+        // Restarting empties the slots that the case before has filled.
+        start();
+        coupons(tc.slots);
+        EXPECT_EQ(s().COUPONCOUNT, tc.count);
+        EXPECT_EQ(c().COMBO1->item_count(), tc.count);
+        EXPECT_EQ(s().COUPON_DISC, tc.discount);
+    }
+}
+
+TEST_F(SummaryScreen, CouponsLowerTheTotalButNotTheSubtotal) {
     start();
-    // COUPON[2] stays empty, so counting stops at two and COUPON[3] is ignored. The same code
-    // twice counts twice, at 100 yen each.
-    s().COUPON[0] = "9912314031";
-    s().COUPON[1] = "9912314031";
-    s().COUPON[3] = "9912314031";
-    summary::総合画面_SETSUB();
-    EXPECT_EQ(s().COUPONCOUNT, 2);
-    EXPECT_EQ(c().COMBO1->item_count(), 2);
-    EXPECT_EQ(s().COUPON_DISC, 200);
+    comics(3, 0);
+    const std::string subtotal = c().TEXT8->text();
+    const single total = s().GRAND_TOTAL;
+    // The order must be worth more than the two coupons, so that all 200 yen can come off.
+    ASSERT_GT(total, 200);
+    coupons({0, 1});
+    EXPECT_EQ(c().TEXT8->text(), subtotal);
+    EXPECT_EQ(s().GRAND_TOTAL, total - 200);
 }
 
 }  // namespace
